The read_line benchmark times one file whose lines run from 0 to 120 letters, and prints a single time and MB/s figure for each reader. That mixes the fixed cost of a call with the cost of moving bytes, so a regression in one can hide behind the other.

Measure short, mixed and long lines separately, with the present 0 to 120 range as the mixed case, and print the time per line next to the throughput. Both readers should be checked against the number of lines written, with a mismatch message that says which reader and which lines it concerns.

The benchmark draws each line's length with `rng() % 121`, so a line holds 0 to 120 letters, about 60 on average, plus CR LF. It then prints one row for `read_line` and one for `std::getline`, each with the best time and an MB/s value. Those two numbers are all I can learn about either reader, and they belong to one particular blend of line lengths.

That blend matters because `read_line` has two kinds of cost. One is paid per call: looking up the channel, building an `RtString`, and probably allocating its buffer when the line is not empty. The other is paid per byte: finding the line feed and copying the text. At roughly 62 bytes per line, both are probably present in the total, and an MB/s figure cannot tell me which one moved after a change to the runtime.

I therefore want three files of the same size with different upper limits: 12, 120 and 1000 letters. With a limit of 12, an average line is 6 letters plus two ending bytes, so a 100,000,000 byte file has about 12.5 million lines and per-call cost dominates. With 1000, the average is about 502 bytes and there are only about 199,000 lines, so scanning and copying dominate. The limit of 120 stays in the middle because its figures are the ones that can be compared with earlier results. Its length expression still reduces to a remainder by 121, and I leave the random generator alone, so the mixed file should have the same content as today.

A concrete draw shows the effect. If the generator returns 250 for a length, the present code computes 250 % 121 and writes 8 letters. The new code writes 250 % 13, which is 3 letters, in the short case, again 8 letters in the mixed case, and 250 % 1001, which is 250 letters, in the long case. The line ending is CR LF in every case, so the length of the text is the one thing that varies between the files.

Throughput alone would still be awkward to read for the short case, since the cost there is one of calls and not of bytes. I add nanoseconds per line to each row. Take a best time of 100 ms purely as an example: today it prints as 1000.0 MB/s whatever the lines look like. With the extra column, the same 100 ms comes to about 8 ns per line for the short file and about 500 ns per line for the long one. The MB/s value is still reckoned on `kFileBytes`, so that column keeps its meaning.

The long limit cannot be chosen freely. The runtime's header says that `read_line` returns the bytes up to the next line feed, at most 1023 of them, and it exposes that limit as `kMaxLineBytes`. A longer line would probably come back over several calls, the line count would no longer match, and `std::getline` would be doing different work. I keep 1000 letters, and a `static_assert` requires the letters plus the two ending bytes to fit: 1002 against 1023. If somebody raises the long limit or lowers the runtime's, the build stops with an explanation instead of the benchmark quietly comparing unequal work.

Dividing by the number of lines written is honest only if each reader really read that many. At present `read_line` has its count compared with `lines_written`, but the `std::getline` side has no such comparison next to its best-time update. I apply the same check to both. The message also has to name the reader and the kind of line, because "read_line: N lines" on stderr would be ambiguous once there are three files. As now, a mismatch is reported and the run continues, so the exit status remains 0.

For the structure, I considered wrapping the existing body of `main` in a loop, but that would indent all of the generating and timing code one level deeper for no gain. Turning the body into `bench_case`, which takes one `LineCase`, leaves the timed code where it is, and `main` only walks the table. The best times, byte totals and line counts are then locals of each call, so nothing carries over from one case to the next. Command-line arguments for the length would be another way, but then the comparison depends on someone remembering to run the program three times with the right values.

The temporary file needs a little thought. Every case uses the same path, and `std::remove` runs at the end of `bench_case`, so only one file of about 100 MB exists at a time. The price is run time: the program generates and reads three files instead of one, and the short file has many more lines to produce. I accept that for a benchmark that is run by hand, and I leave `kRuns` at 3.

There is no unit test to write here, since the program's own checks do that job. What they should pin down is that, in all three cases, both readers see exactly `lines_written` lines and agree on the number of text bytes. The existing comparison of `bytes_getline` with `bytes_runtime` now runs once per case, which also covers the longest lines, where a wrong limit would show first. When reading the output, I would look at the short rows for call overhead and at the long rows for copying speed.

@@ -1,5 +1,6 @@
-// read_line over a 100 MB text file (lines of 0 to 120 bytes, CR LF endings), beside
-// std::getline over an std::ifstream of the same file.
+// read_line over 100 MB text files of short, mixed and long lines (CR LF endings), beside
+// std::getline over an std::ifstream of the same file. The short lines show mostly the cost of
+// a call, the long ones mostly the cost of a byte.
 //
 //   build/bench/bench_files_read_line
 #include <chrono>
@@ -20,9 +21,31 @@
 constexpr size_t kFileBytes = 100u * 1000u * 1000u;
 constexpr int kRuns = 3;
 
-}  // namespace
+// One file to measure: every line holds 0 to `longest` letters before its CR LF.
+struct LineCase {
+    const char* name;
+    size_t longest;
+};
 
-int main() {
+// A line must fit in one read_line call, or the two readers would not do the same work.
+constexpr size_t kLongestLine = 1000;
+static_assert(kLongestLine + 2 <= size_t(kMaxLineBytes), "a line and its CR LF must fit in one read_line");
+
+constexpr LineCase kLineCases[] = {{"short", 12}, {"mixed", 120}, {"long", kLongestLine}};
+
+void check_lines(const LineCase& line_case, const char* reader, size_t lines, size_t expected) {
+    if (lines == expected) return;
+    std::fprintf(stderr, "%s (%s lines): %zu lines, expected %zu\n", reader, line_case.name, lines, expected);
+}
+
+// Throughput is reckoned on kFileBytes, not on the file's exact size.
+void print_row(const char* reader, double best_ms, size_t lines) {
+    std::printf("%-14s %8.1f ms  %7.1f MB/s  %7.1f ns/line\n", reader, best_ms,
+                kFileBytes / 1e6 / (best_ms / 1000), best_ms * 1e6 / double(lines));
+}
+
+// Writes the file of one case, times both readers over it and prints their best runs.
+void bench_case(const LineCase& line_case) {
     std::string path = temporary_folder().str() + "qnb_bench_lines.txt";
     size_t lines_written = 0;
     {
@@ -31,8 +54,8 @@
         std::string line;
         size_t total = 0;
         while (total < kFileBytes) {
-            // Lines of 0 to 120 letters, since rng() % 121 ranges from 0 to 120.
-            line.assign(rng() % 121, 'a');
+            // The remainder ranges from 0 to `longest`, both included.
+            line.assign(rng() % (line_case.longest + 1), 'a');
             for (char& c : line) c = char('a' + rng() % 26);
             line += "\r\n";
             out << line;
@@ -59,7 +82,7 @@
         }
         close_file(0);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (lines != lines_written) std::fprintf(stderr, "read_line: %zu lines, expected %zu\n", lines, lines_written);
+        check_lines(line_case, "read_line", lines, lines_written);
         if (ms < best_runtime) best_runtime = ms;
 
         start = Clock::now();
@@ -75,15 +98,21 @@
             ++lines;
         }
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        check_lines(line_case, "std::getline", lines, lines_written);
         if (ms < best_getline) best_getline = ms;
     }
-    std::printf("file: %zu lines, %zu bytes of text, best of %d runs (page cache warm)\n", lines_written,
-                bytes_runtime, kRuns);
-    // Throughput is reckoned on kFileBytes, not on the file's exact size.
-    std::printf("read_line      %8.1f ms  %7.1f MB/s\n", best_runtime, kFileBytes / 1e6 / (best_runtime / 1000));
-    std::printf("std::getline   %8.1f ms  %7.1f MB/s\n", best_getline, kFileBytes / 1e6 / (best_getline / 1000));
+    std::printf("%s lines (0 to %zu letters): %zu lines, %zu bytes of text, best of %d runs (page cache warm)\n",
+                line_case.name, line_case.longest, lines_written, bytes_runtime, kRuns);
+    print_row("read_line", best_runtime, lines_written);
+    print_row("std::getline", best_getline, lines_written);
     // Printed only when the two readers disagree on the text bytes.
     if (bytes_getline != bytes_runtime) std::printf("(text bytes differ: %zu)\n", bytes_getline);
     std::remove(path.c_str());
+}
+
+}  // namespace
+
+int main() {
+    for (const LineCase& line_case : kLineCases) bench_case(line_case);
     return 0;
 }
